When AgreesOnRandomMarks finds a line that we and the peer read differently, it stops there and shows that line as it was drawn, with up to twelve pieces in it. Most of those pieces may have nothing to do with the difference, and whoever looks into it has to find the relevant ones by hand. We want the failure to show a line reduced to the marks that matter, and to show several distinct differences from one run, up to a sensible limit. The reduction should be tested itself, and the lines compared must stay the same.

The random test builds a text from "x", between one and twelve pieces from the table, and "y". It skips the text if isReadOtherwise says that the peer is known to read it in another way, or if the peer does not see a single paragraph. Otherwise it compares both notations with ASSERT_EQ and streams the source into the message. As a check this is sound, because any unknown difference makes the test fail.

The weakness is in what the failure tells us. The pieces include emphasis marks, brackets, HTML fragments, entities and letters outside ASCII, all mixed at random. A difference between two readers of inline markdown usually depends on a few marks and their neighbours, while the line that shows it can carry many more. ASSERT_EQ also returns from the test at once, so one run says nothing about whether a second, unrelated difference exists.

I want the test to do the reduction that a person would otherwise do by hand: leave something out, ask both readers again, and keep the shorter line if they still disagree. For that the line has to remain a list of pieces until it is compared. Working on pieces is better than working on characters, because "é" and "变" take several bytes and cutting inside them would produce invalid UTF-8. A piece such as "](b)" is also a meaningful unit that should go or stay as a whole.

Leaving out one piece at a time is not enough. Markdown marks often work in pairs, and removing only one of two brackets can make the difference vanish although neither bracket matters. So each step tries to leave out any one or any two pieces, which need not be adjacent. For twelve pieces that is 78 candidates, which is cheap beside the 40'000 rounds, and it only happens once a difference has been found.

Some pieces cannot go although their content is irrelevant, for instance when the text of a link must not be empty. If nothing can be left out, the step therefore tries to replace a piece with a plain "a". A reader who sees "a" then knows that a letter does the job there as well as the drawn piece did. After a replacement the search starts over, since the simpler line may allow another piece to go.

The search ends because every accepted step either makes the list shorter or, at the same length, leaves fewer pieces that are not "a". When it stops, no single piece and no pair can be left out, and no further piece can be made plain. That is not necessarily the shortest line that shows a difference, since three pieces might only be removable together. I accept that, because trying every subset would cost more and gain little for the reader.

The condition that guides the search needs care. If it only asked whether the two notations are unequal, the reduction could slide from a new difference into one that isReadOtherwise already excuses, such as a line end inside code, and the report would then show the wrong thing. So the condition goes through the same filter as the random test itself: a line that is known to be read otherwise, or that is not one paragraph to the peer, does not count as differing. I put that filter into one small function that both callers use, and the comment on isReadOtherwise has to mention that it now judges reduced lines too.

The letters at both ends must survive the reduction, because they are what keeps the text a paragraph. I let the function that joins the pieces add them, so the search never sees them and cannot remove them. An empty list then stands for "xy".

As an example of the search, take the pieces "a", "*", "b", "_" and "*", and suppose the difference depends on exactly two stars. The present test would show "xa*b_*y". The new search first drops "a", then "b", then "_", and stops at the two stars, because dropping either or both breaks the condition and so does making one plain. The line shown would be "x**y".

A second example has a real difference behind it. The pieces "*", "[a]", "b" and a definition, "\n\n[a]: b", make the line "x*[a]b\n\n[a]: by". The peer consumes the definition as block syntax and turns "[a]" into a link, while inlineMarkdown documents that it handles nothing of the block syntax, so we keep everything as text. The search drops the star, then "[a]", then "b". What remains is "x\n\n[a]: by", where the peer has only "x" and we still have the definition. Dropping that as well gives "xy", on which both agree, so the definition alone is the result. This piece is not in the random table; I use it only to exercise the reduction with both real readers.

Several drawn lines can reduce to the same short one, so I collect the reduced lines in a set, which shows each of them once. I cap the set at ten. A serious regression could make thousands of lines differ, and reducing all of them would be slow and the output unreadable. Once the set is full, the loop goes on comparing and counting but reduces nothing more. I do not break out of the loop, because the final check that more than 20'000 lines were compared would then fail as well and distract from the real cause.

The check does not become weaker. The set starts empty, so the first differing line always enters it, and every line in it is compared again with EXPECT_EQ after the loop. The count of compared lines is checked as before. The seed stays 1, and the random numbers are drawn in the same order, first the count and then one per piece, so the lines of a passing run are the same ones as today.

The alternative is to leave the loop as it is and only print more, for example the list of pieces. That would show how a line was built but still leave the actual work to the reader. Drawing shorter lines would make failures easier to read, but it would also test fewer interactions between marks, which is what a random test is good for.

The reduction deserves tests of its own, because in a passing run the random test never calls it. Simple conditions on the pieces are enough to pin down that irrelevant pieces go, that a list with nothing to spare stays whole, that a condition which always holds leaves nothing, that two brackets can go together, and that a piece whose content is irrelevant becomes "a". The definition example covers the combination with both readers. A last check makes sure that a line end inside backticks, which isReadOtherwise excuses, does not count as a difference.

@@ -2,17 +2,24 @@
 // SPDX-License-Identifier: MIT
 
 // Our inline markdown beside that of cmark-gfm: on the examples that define CommonMark, and on random lines of marks.
-// The two are compared without the white space that only ours keeps.
+// The two are compared without the white space that only ours keeps. A random line that they read differently is cut
+// down to the marks that matter before it is shown.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/text.h"
 #include "core/markdown/inline.h"
@@ -178,7 +185,7 @@
   EXPECT_EQ(blocks, kBlocks);
 }
 
-/// Whether the peer is known to read a text of the test below in another way.
+/// Whether the peer is known to read a line of random marks, or what is left of one when it is cut down, in another way.
 bool isReadOtherwise(const std::string& source) {
   const auto contains = [&](std::string_view part) { return source.find(part) != std::string::npos; };
   // Line ends in code stay with us.
@@ -191,24 +198,110 @@
          std::regex_search(source, std::regex(R"(\]\([^)]*\()"));
 }
 
+using Pieces = std::vector<std::string>;
+using Condition = std::function<bool(const Pieces&)>;
+
+/// The pieces as one line. A letter at each end keeps the text a paragraph, whatever stands between.
+std::string line(const Pieces& pieces) {
+  std::string text = "x";
+  for (const std::string& piece : pieces) text += piece;
+  return text + "y";
+}
+
+/// What the peer makes of a text that we should read as it does; nothing when the two cannot be compared.
+std::optional<std::string> comparablePeers(const std::string& source) {
+  return isReadOtherwise(source) ? std::nullopt : peers(source);
+}
+
+/// Whether the pieces make a line that we should read as the peer does, but do not.
+bool differs(const Pieces& pieces) {
+  const std::string source = line(pieces);
+  const auto peer = comparablePeers(source);
+  return peer && *peer != ours(source);
+}
+
+/// The pieces without one or two of them, or with one made a plain letter, so that the condition still holds. Two at
+/// once since marks come in pairs. Nothing when there is no such step.
+std::optional<Pieces> simpler(const Pieces& pieces, const Condition& holds) {
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    for (std::size_t second = first; second < pieces.size(); ++second) {
+      Pieces rest;
+      for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index != first && index != second) rest.push_back(pieces[index]);
+      }
+      if (holds(rest)) return rest;
+    }
+  }
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    if (pieces[index] == "a") continue;
+    Pieces plainer = pieces;
+    plainer[index] = "a";
+    if (holds(plainer)) return plainer;
+  }
+  return std::nullopt;
+}
+
+/// What is left of pieces for which the condition holds when no step makes them simpler any more.
+Pieces shrunk(Pieces pieces, const Condition& holds) {
+  while (auto next = simpler(pieces, holds)) pieces = *std::move(next);
+  return pieces;
+}
+
 TEST(InlinePeer, AgreesOnRandomMarks) {
   const std::vector<std::string> pieces = {
       "*",  "**", "_",   "__",   "~~",  "`",          "``",  "[",  "]",     "](", "](b)", "![",    "(",
       ")",  "<",  "<a>", "</b>", "-->", "<a href=\"", "\">", "\\", "&amp;", "&",  "a",    "b",     " ",
       "  ", "\n", ".",   "é",    "“",   "变",         "1",   "\"", "'",     "!",  "#",    "<x:y>", "<a@b.c>"};
   std::mt19937 random(1);
+  // Enough to see what is wrong; cutting down every line would take long when much is.
+  constexpr std::size_t kMostShown = 10;
+  std::set<std::string> differing;
   int compared = 0;
   for (int round = 0; round < 40'000; ++round) {
-    // A letter at each end keeps the text a paragraph, whatever stands between.
-    std::string source = "x";
-    for (auto count = 1 + random() % 12; count > 0; --count) source += pieces[random() % pieces.size()];
-    source += "y";
-    const auto peer = isReadOtherwise(source) ? std::nullopt : peers(source);
+    Pieces chosen;
+    for (auto count = 1 + random() % 12; count > 0; --count) chosen.push_back(pieces[random() % pieces.size()]);
+    const std::string source = line(chosen);
+    const auto peer = comparablePeers(source);
     if (!peer) continue;
     ++compared;
-    ASSERT_EQ(ours(source), *peer) << source;
-  }
+    if (*peer != ours(source) && differing.size() < kMostShown) differing.insert(line(shrunk(chosen, differs)));
+  }
+  for (const std::string& source : differing) EXPECT_EQ(ours(source), peers(source)) << source;
   EXPECT_GT(compared, 20'000);
+}
+
+std::ptrdiff_t occurrences(const Pieces& pieces, const std::string& piece) {
+  return std::ranges::count(pieces, piece);
+}
+
+TEST(InlinePeer, CutsALineDownToThePiecesThatMatter) {
+  const auto hasTwoStars = [](const Pieces& pieces) { return occurrences(pieces, "*") == 2; };
+  EXPECT_EQ(shrunk({"a", "*", "b", "_", "*"}, hasTwoStars), (Pieces{"*", "*"}));
+  EXPECT_EQ(shrunk({"*", "*"}, hasTwoStars), (Pieces{"*", "*"}));
+  EXPECT_EQ(shrunk({"a", "*"}, [](const Pieces&) { return true; }), Pieces());
+}
+
+TEST(InlinePeer, CutsPairsOutOfALine) {
+  // Neither bracket can go alone.
+  const auto hasStarAndPairs = [](const Pieces& pieces) {
+    return occurrences(pieces, "*") == 1 && occurrences(pieces, "[") == occurrences(pieces, "]");
+  };
+  EXPECT_EQ(shrunk({"[", "é", "*", "]"}, hasStarAndPairs), Pieces{"*"});
+}
+
+TEST(InlinePeer, MakesPiecesPlainThatCannotGo) {
+  const auto hasStarAndMore = [](const Pieces& pieces) { return occurrences(pieces, "*") == 1 && pieces.size() > 1; };
+  EXPECT_EQ(shrunk({"变", "*", "é"}, hasStarAndMore), (Pieces{"*", "a"}));
+}
+
+TEST(InlinePeer, CutsADifferenceDown) {
+  // The peer takes a definition away as block syntax, to us it is text.
+  const std::string definition = "\n\n[a]: b";
+  ASSERT_TRUE(differs({"*", "[a]", "b", definition}));
+  EXPECT_EQ(shrunk({"*", "[a]", "b", definition}, differs), Pieces{definition});
+  EXPECT_FALSE(differs({"a"}));
+  // What is known to be read otherwise is nothing to cut down to.
+  EXPECT_FALSE(differs({"`", "\n", "`"}));
 }
 
 }  // namespace
